The tests for the operation-log payload build records that carry just an action, build one payload and keep just its events. So a record's account, device or action type could slip into an event unnoticed, and so could a time that does not follow the clock from one request to the next. The common block of a finished payload is not looked at there either. Please cover the documented contract: the payload's two members, the device description inside its common block, an event that takes only the action from a fully described record, and an event time that moves with the clock.

The events test makes two records, sets an action on each and takes `MakeEventPayload(records)["events"]` straight away. Everything else in the payload is dropped in that same expression. The two records are also as bare as they can be, because a default `UserLog` holds empty texts and zeros. The test can therefore confirm that actions arrive, but it is a weak witness for what must not arrive.

The contract is stated next to the declarations. A payload consists of `events_common` and `events`, the common block has the device properties under `properties`, and of a record only the action is sent, with the event's time being that of the call. This matters because a `UserLog` also holds an account identifier, a device identifier and free text, and none of that belongs in an event.

A concrete input shows the gap. Suppose `MakeEventsJson` copied `Actiontype` into the event's `type`. With the present records that field is an empty text, so nothing recognisable would turn up in the event. With a record whose action is `action` and whose other texts all say `unsent`, the same mistake gives an event with `type` equal to `unsent`, and the loop over the member names fails and prints `type`. A correct event gives `action` under `event` and `unsent` nowhere.

I want one helper, `FilledRecord`, that fills the record, because three new tests need such a record. It goes through the sixteen text setters other than `set_Action` by member pointer, since they share one signature, and this keeps the list compact. It also sets `StartTime` to 1.0, because that is the numeric field most easily confused with an event time. The other numbers stay at zero: a leaked number could not be recognised by a marker text anyway, so I don't claim that the helper fills everything.

I considered comparing the event of a filled record with the event of a bare one. That would be shorter, but it would also demand that two default-constructed `Events` are identical, and their defaults are set in the client's common library. I would have to check that first. Looking for the marker in each member rests only on the documented rule and names the offending member when it fails.

For the time, one reading does not show that each request takes a fresh one. `ManualClock` starts at 2024-03-05 07:08:09.045 UTC, which is 1709622489045 in milliseconds, so the first payload should say that number. After `Advance` by 1500 ms the second should say 1709622490545. A value remembered from the first call would give a difference of 0 instead of 1500. Both numbers are far below the point where a `double` loses whole milliseconds, so comparing the difference exactly is safe. No thread waits on the clock in this test, so `Advance` should have nobody to wait for. The duration type needs `<chrono>`, which I include directly instead of leaning on the clock's header.

The existing events test keeps its checks. I only hold on to the whole payload first, so that its member names can be compared with `events events_common`; `events` then becomes a reference into that payload, which lives until the end of the test. `Names` already lists members in sorted order, so the expected text does not depend on the order of insertion.

The device description gets its own test, which compares `payload["events_common"]["properties"]` with `MakeDevicePropertiesJson(EventCommonProperties())`. Comparing the objects avoids writing machine-dependent values such as the model into the test. It relies on `EventCommonProperties` giving the same facts when constructed twice in a row, which is probably so, since it describes the device and the application. This pins the assembly of the payload, where a missing or misplaced block would otherwise go unseen by the events test.

@@ -1,5 +1,7 @@
 // ModelEventsTest.cpp - the objects of an operation-log request.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/EventJson.h"
 #include "tests/support/ManualClock.h"
@@ -14,6 +16,22 @@
     names += (names.empty() ? "" : " ") + name;
   }
   return names;
+}
+
+// A record that started at 1 ms and whose texts all say "unsent", except the action.
+Bilog::UserLog FilledRecord(const std::wstring& action) {
+  using Bilog::UserLog;
+  UserLog record;
+  for (const auto setText :
+       {&UserLog::set_Time, &UserLog::set_UserId, &UserLog::set_DevId, &UserLog::set_Code,
+        &UserLog::set_Info, &UserLog::set_Extend, &UserLog::set_TraceId, &UserLog::set_Model,
+        &UserLog::set_Romversion, &UserLog::set_Appversion, &UserLog::set_Reqsize, &UserLog::set_Rspsize,
+        &UserLog::set_CurModule, &UserLog::set_Actiontype, &UserLog::set_NextModule, &UserLog::set_OprType}) {
+    (record.*setText)(L"unsent");
+  }
+  record.set_StartTime(1.0);
+  record.set_Action(action);
+  return record;
 }
 
 TEST(EventJsonTest, HeaderSaysWhoAsksAndWhen) {
@@ -58,7 +76,9 @@
   std::vector<Bilog::UserLog> records(2);
   records[0].set_Action(L"first");
   records[1].set_Action(L"second");
-  const Json::Value events = MakeEventPayload(records)["events"];
+  const Json::Value payload = MakeEventPayload(records);
+  EXPECT_EQ(Names(payload), "events events_common");
+  const Json::Value& events = payload["events"];
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "first");
   EXPECT_EQ(events[1]["event"], "second");
@@ -67,5 +87,30 @@
   EXPECT_TRUE(events[1]["first_session_event"].isBool());
 }
 
+TEST(EventJsonTest, EventsKeepBackWhatElseARecordHolds) {
+  const Testing::ManualClock clock;
+  const Json::Value events = MakeEventsJson({FilledRecord(L"action")});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "action");
+  EXPECT_EQ(events[0]["eventtime"], Json::Value(static_cast<double>(clock.NowMilliseconds())));
+  for (const std::string& name : events[0].getMemberNames()) {
+    EXPECT_NE(events[0][name], "unsent") << name;
+  }
+}
+
+TEST(EventJsonTest, EventsOfALaterRequestSayALaterTime) {
+  Testing::ManualClock clock;
+  const std::vector<Bilog::UserLog> records = {FilledRecord(L"action")};
+  const Json::Value earlier = MakeEventPayload(records)["events"][0]["eventtime"];
+  clock.Advance(std::chrono::milliseconds(1500));
+  const Json::Value later = MakeEventPayload(records)["events"][0]["eventtime"];
+  EXPECT_EQ(later.asDouble() - earlier.asDouble(), 1500.0);
+}
+
+TEST(EventJsonTest, PayloadDescribesTheDeviceInTheCommonBlock) {
+  const Json::Value payload = MakeEventPayload({FilledRecord(L"action")});
+  EXPECT_EQ(payload["events_common"]["properties"], MakeDevicePropertiesJson(EventCommonProperties()));
+}
+
 }  // namespace
 }  // namespace Drive
